The administration client tests do not check what the user sees when the pack's server gives no reply to `admin_set_meta` or `admin_delete`. Both commands should be held to an error text that names the unreachable address. A failed delete must keep the local pack folder and must succeed once the server answers. A wrongly accepted error reply should also show which reply it was.

The loop over `failures` scripts an error reply for PATCH, calls `admin_set_meta`, and compares `out.ok` and `out.text`. Each of these passes involves a reply that did arrive. After the loop the test ends, so the failure where no reply arrives at all has no expectation on its text. The end of the delete test has the same gap: it looks at the method and the authorization header of the last recorded request and stops. A regression that removes the folder after a failed connection would go unnoticed there, and the user would lose local files while the server might still publish the pack.

The documented behaviour gives me exact values to expect. The HTTP client reports an unreachable server as "нет связи с {url}: сервер не отвечает" with no cause, and both commands are documented to pass on the HTTP layer's error. `admin_request` puts the path directly after the server string, so a server of `gone.url("/")` leads to `gone.url("/api/admin/index")` for the PATCH and `gone.url("/api/admin/packs/p1")` for the DELETE. I compare the full text instead of only checking that `ok` is false, because a bare failure would also be satisfied by "войди в аккаунт", which would mean that the request was never tried.

For the unreachable server I use `test::ClosedPort`. It keeps its port bound without listening, so the connection is refused for as long as the object lives. A scripted reply from `FakeAuth` would not do, since it always produces a status. In the delete test, `setup` must list `p1` as published, otherwise the server is not asked at all. The jar also has to be written just before the call, so that its survival does not depend on what earlier cases left behind. The new checks belong after the existing look at the last recorded request, because the retry sends another DELETE to the same path.

The retry is worth pinning down too. With `auth.url()` back as the server and a 204 scripted, the same `{"id":"p1"}` must succeed and the jar must be gone. I do not write the jar again before this call, so the retry works on exactly the folder that the failed attempt kept. This shows that the first failure is recoverable and leaves nothing in the way.

The last weakness is the diagnostic in the loop. If a 499 reply with the body `[]` were taken for a success, `EXPECT_FALSE(out.ok)` today would report only that `out.ok` was true. Streaming the status and the body makes the message contain `499 []`, which matters because a status alone may not tell two replies apart. As for the closed port, a call with the name `n` and the message `m` has no expectation today. With the new check it must fail with the connection text for `api/admin/index`. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -128,9 +128,17 @@
   for (const auto& [reply, text] : failures) {
     auth.script("PATCH", "api/admin/index", reply);
     out = call_command(app, "admin_set_meta", R"({"name":"n","message":"m"})");
-    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.ok) << reply.status << " " << reply.body;
     EXPECT_EQ(out.text, text);
   }
+
+  // Without any reply there is no status to report. The text then names the address that did not
+  // answer, and admin_check's silent "false" is not enough here.
+  const test::ClosedPort gone;
+  setup(gone.url("/"));
+  out = call_command(app, "admin_set_meta", R"({"name":"n","message":"m"})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "нет связи с " + gone.url("/api/admin/index") + ": сервер не отвечает");
 }
 
 TEST_F(AdminClient, SetMetaNeedsThePacksServerAndAccount) {
@@ -186,6 +194,23 @@
   // The last case sends nothing, so the last recorded request is the one from the refused case.
   EXPECT_EQ(auth.requests("api/admin/packs/p1").back().method, "DELETE");
   EXPECT_EQ(auth.requests("api/admin/packs/p1").back().header("authorization"), "Bearer tok");
+
+  // Without any reply the server may still publish the pack, so the folder must stay, and the
+  // error names the address that did not answer.
+  const test::ClosedPort gone;
+  setup(gone.url("/"), {"p1"});
+  data.write("admin/p1/ws/mods/a.jar", "jar");
+  auto out = call_command(app, "admin_delete", R"({"id":"p1"})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "нет связи с " + gone.url("/api/admin/packs/p1") + ": сервер не отвечает");
+  EXPECT_TRUE(fs::exists(data / "admin/p1/ws/mods/a.jar"));
+
+  // The jar is not written again: the retry must remove the very folder that the failed try kept.
+  setup(auth.url(), {"p1"});
+  auth.script("DELETE", "api/admin/packs/p1", Reply{.status = 204});
+  out = call_command(app, "admin_delete", R"({"id":"p1"})");
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_FALSE(fs::exists(data / "admin/p1/ws/mods/a.jar"));
 }
 
 TEST_F(AdminClient, DeleteOfNothingSucceedsAndBadIdsNeverReachTheServer) {
